The lobby request tests send decks only through the card bag, and no save with a king set reaches the server in them. A deck saved or deleted directly should be covered too: its id, king, series order, and its own or a given name. The deletion check should also fail when more than the expected request has arrived, because a repeated deletion passes unnoticed today.

The deletion check at the end of the proxy test waits until the server has one REQ_DEL_DECK and then reads element 0 of the bodies. That proves the first request carries id 4, but says nothing about how many have arrived. The deletion there also starts from the bag's DelDeck. CardDeckModel has its own public SendDeck2Server, in a form with a name and a form without, and its own DelDeck2Server. A mistake in one of those, such as a lost king or the wrong name, has no check of its own in the request tests.

I want the new case to work on a CardDeckModel that the test builds itself, with id 6 and the name "own". Going through the bag would mix in opening, refreshing and name editing, and a failure would not say which layer is wrong. The deck gets card 101, then card 20, then king 7. Card 101 belongs to series 1 and costs 2, while card 20 belongs to series 51 and costs 1. Deck order is by cost, so the save has to carry 51 before 1, although the cards go in the other way round. That keeps insertion order from passing by accident.

Both forms of the save run on the same deck. The call without an argument has to send "own" and the call with "edited" has to send "edited", while id, king and series are the same in both. Afterwards DeckName still has to be "own", since the edited name belongs to the deck only once the server accepts it, and no answer is dispatched here. The test waits for both saves and asserts the size before it indexes the list.

For deletions I prefer a fixture method next to Saves that waits for a count and returns the ids in arrival order. Repeating the wait and the body lookup in a second test would work, but it would keep the weakness of looking at one element. Comparing the whole list is stricter. If the server has received ids 4 and 4, the present check reads 4 and passes, whereas the list {4, 4} differs from {4} and fails. With a single request of id 4, both forms pass.

One limit remains: a duplicate that arrives after the wait has ended is still missed, because the method returns what is recorded at that moment. When no request arrives, the wait inside the method fails through EXPECT, since ASSERT cannot return from a function with a value. The empty list then differs from the expected one, so nothing is read out of range. The new case ends with a direct deletion and expects exactly {6}. Production code needs no change, because the deck model already declares these calls.

@@ -314,6 +314,15 @@
         for (const auto& b : lobby.Bodies(msg::REQ_SET_DECK)) out.push_back(b.reqsetdeck());
         return out;
     }
+    // Waits for count deletions, then returns the deck ids of all those recorded so far, in
+    // arrival order, so a caller compares the whole list and a repeated request shows.
+    std::vector<int64_t> Deletions(size_t count) {
+        EXPECT_TRUE(lobby.WaitForRequests(msg::REQ_DEL_DECK, count));
+        std::vector<int64_t> ids;
+        for (const auto& b : lobby.Bodies(msg::REQ_DEL_DECK))
+            ids.push_back(b.reqdeldeck().deckid());
+        return ids;
+    }
     ::Testing::LobbyFixture lobby;
     std::shared_ptr<CardBagModel> bag;
 };
@@ -405,8 +414,31 @@
     EXPECT_EQ(bag->CurrHomeDeckID, 1);
     EXPECT_EQ(bag->DeckInfoList()->Count(), 1);
     EXPECT_EQ(bag->CurrBookSelectDeckID(), -1);
-    ASSERT_TRUE(lobby.WaitForRequests(msg::REQ_DEL_DECK, 1));
-    EXPECT_EQ(lobby.Bodies(msg::REQ_DEL_DECK)[0].reqdeldeck().deckid(), 4);
+    EXPECT_EQ(Deletions(1), (std::vector<int64_t>{4}));
+}
+
+TEST_F(DeckRequestTest, ADeckOutsideTheBagSendsItsKingUnderItsOwnOrAGivenName) {
+    CardDeckModel deck(6, "own");
+    // Card 101 (series 1) costs 2 and card 20 (series 51) costs 1, so 51 is sent first.
+    for (int32_t id : {101, 20}) deck.AddCard2Deck(id);
+    deck.AddKingDeck(7);
+    deck.SendDeck2Server();
+    deck.SendDeck2Server("edited");
+    const auto saves = Saves(2);
+    ASSERT_EQ(saves.size(), 2u);
+    for (const msg::SetDeck& save : saves) {
+        const msg::Deck& sent = save.deckinfo();
+        EXPECT_EQ(save.deckid(), 6);
+        EXPECT_EQ(sent.king(), 7);
+        EXPECT_EQ(std::vector<int32_t>(sent.cardtypes().begin(), sent.cardtypes().end()),
+                  (std::vector<int32_t>{51, 1}));
+    }
+    EXPECT_EQ(saves[0].deckinfo().name(), "own");
+    EXPECT_EQ(saves[1].deckinfo().name(), "edited");
+    EXPECT_EQ(deck.DeckName(), "own");  // a given name is only sent, not taken
+
+    deck.DelDeck2Server();
+    EXPECT_EQ(Deletions(1), (std::vector<int64_t>{6}));
 }
 
 }  // namespace
